Breaking of overlong lines goes wrong in two cases. Only LF counts as the end of a line, so text that ends its lines with CR or a paragraph separator is treated as one long line and gets breaks in the middle of short ones. A line of exactly 4096 characters before CR LF gains an empty line. A break can also land between a letter and its combining mark, leaving the accent at the start of the next line. Lines within the limit should stay as they are, and ordinary combining marks should stay with their letter.

The loop in breakLines measures a line as i - lineBegin, and lineBegin moves only when the loop meets '\n' or puts in a break of its own. Any other character that has at least kLongestLine characters before it on its line gets a '\n' in front of it, unless it is a low surrogate. Both faults follow from this: the loop knows only one kind of line end, and the surrogate test is its only check on where a break may go.

The text field has a wider idea of a line end. QPlainTextEdit starts a new block at LF, at a CR on its own, at CR LF taken together and at U+2029, the paragraph separator. The limit exists because long lines take the field seconds, so the length that matters is the length of a block. When breakLines measures something else, it breaks lines that the field would have had no trouble with.

The CR LF case is the easiest to miss, because such files mostly work: the '\n' of each pair resets lineBegin. Take 4096 letters followed by "\r\n" and "b". At index 4096 the loop sees '\r', the length is 4096, and a '\n' goes in before it. The text becomes 4096 letters, "\n", "\r\n" and "b", which the field shows with an empty line in the middle. The function also returns true, although no line was over the limit. With the line end recognised as a whole, the loop goes from index 4096 to 4098, makes no break and returns false.

Text with lone CRs fares worse. A hundred lines of 59 characters, each followed by '\r', come to 6000 characters without a single '\n'. Today the loop puts a break before index 4096, which is 16 characters into the 69th line. Once CR counts as an end, each line measures 59 and the text is left untouched.

The second fault concerns combining marks. If index 4095 holds 'e' and index 4096 holds U+0301, the present condition breaks before U+0301, so the accent loses its letter and opens the next line. The low surrogate test already shows that the function means to keep characters intact, and a decomposed accent deserves the same care. If an ordinary letter follows the mark, the break should move to index 4097. If the text stops after the mark, there is no further position to break at, and the line stays whole with 4097 characters.

Some marks lie outside the basic plane, such as the variation selectors that can follow an ideograph. At such a mark the loop stands on a high surrogate, and QChar::isMark on that half alone says nothing useful. I therefore combine the pair with QChar::surrogateToUcs4 and ask about the code point. I do this only when a low surrogate really follows, so an unpaired high surrogate is judged as the single character it is.

Waiting for a position without a mark needs a bound. A line made of nothing but marks would otherwise never be broken, which would bring back the slow layout that kLongestLine prevents. I allow 64 extra characters, far more than ordinary writing stacks on one letter. From a length of 4160 the line is broken even before a mark, though still not before a low surrogate. A line of 5000 marks in the basic plane thus breaks at 4160 instead of 4096, and the small excess should not matter to the field.

I considered turning every line end into '\n' before the loop. That is shorter, but it rewrites text that needs no change and undoes the property that unbroken text is left untouched. QTextBoundaryFinder could find character boundaries more thoroughly, but it analyses the string it is given, which is a lot of work for a large file when only a few positions matter. Checking for a mark once the limit is reached costs next to nothing on ordinary lines.

The line separator U+2028 keeps counting as an ordinary character. The field draws a new line there but stays in the same block, so a very long block full of such separators still needs breaking. The test on begin also remains valid: the first break can only come at index 4096 or later, so begin is 0 exactly when none was made. Breaks are still a single '\n', including in CR LF text, since the field accepts mixed ends.

Tests should pin down the 4096-letter line before CR LF, the lone CR text and the same with U+2029, each coming back unchanged with false. They should also cover an accent at index 4096, a supplementary variation selector there, and a long run of marks that still gets broken. The case in the comment should hold as before: 5000 letters break once at 4096 and leave 904. breakLines sits in an anonymous namespace, so such tests probably have to go through open and look at the shown text and the said signal.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of at most kLargest bytes, decodes it through decodeText, breaks lines too
- * long for the text field and shows the result read-only. The encoding and any losses are reported
- * through said. Zoom changes the font size, and fit returns to the size the field started with.
+ * long for the text field and shows the result read-only. Lines are measured between the ends that
+ * the text field itself knows, and ordinary combining marks stay with their letter at a break. The
+ * encoding and any losses are reported through said. Zoom changes the font size, and fit returns to
+ * the size the field started with.
  */
 #include "host/documents/TextView.h"
 
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr int kLongestLine = 4096;  // longer ones take the text field seconds
+constexpr int kLongestOverrun = 64;  // what a line may have beyond that to keep marks in place
 constexpr double kSmallest = 6;
 constexpr double kMargin = 12;
 constexpr double kBiggest = 60;
+
+/// The length of the line end at the position, 0 where there is none. The text field starts a new
+/// line at LF, CR, CR LF and the paragraph separator.
+int lineEndLength(const QString& text, int position) {
+    const QChar character = text.at(position);
+    if (character == '\r')
+        return position + 1 < text.size() && text.at(position + 1) == '\n' ? 2 : 1;
+    return character == '\n' || character == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+/// Whether the character at the position is a mark that combines with the one before it.
+bool isMarkAt(const QString& text, int position) {
+    const QChar character = text.at(position);
+    const QChar next = position + 1 < text.size() ? text.at(position + 1) : QChar();
+    if (character.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(character, next));
+    return character.isMark();
+}
 
 /// The text with its overlong lines broken; whether there were any.
 bool breakLines(QString& text) {
@@ -27,17 +48,25 @@
     int begin = 0;
     int lineBegin = 0;
     // A break goes in once a line has reached kLongestLine characters, but never before a low
-    // surrogate, so a surrogate pair is not split. E.g. a single 5000-character line is broken
-    // once at 4096, leaving 904 characters after the break.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character == '\n') {
-            lineBegin = i + 1;
-        } else if (i - lineBegin >= kLongestLine && !character.isLowSurrogate()) {
+    // surrogate, so a surrogate pair is not split. Before a combining mark it waits for up to
+    // kLongestOverrun characters more. E.g. a single line of 5000 letters is broken once at 4096,
+    // leaving 904 characters after the break.
+    int i = 0;
+    while (i < text.size()) {
+        // A line end is passed as a whole, so no break comes between a line and its CR LF.
+        if (const int ending = lineEndLength(text, i); ending > 0) {
+            i += ending;
+            lineBegin = i;
+            continue;
+        }
+        const int length = i - lineBegin;
+        if (length >= kLongestLine && !text.at(i).isLowSurrogate() &&
+            (length >= kLongestLine + kLongestOverrun || !isMarkAt(text, i))) {
             broken += text.midRef(begin, i - begin);
             broken += '\n';
             begin = lineBegin = i;
         }
+        ++i;
     }
     // begin stays 0 only when no break was made, and the text is then left untouched.
     if (begin == 0)
